The attachment list tests follow only the simplest course of a report: a file is taken out once, and the report ends once. They do not cover a gathered file taken out a second time, a user's file added back after it was taken out, or a list that is filled and ended again. They also check that the user's files still exist at the end, but not that their contents survived. Please cover these cases, and check which files the report still includes after some are taken out. A mistake here could lose a user's file.

The attachment list decides two things that matter to a user: which files go into the report, and which files are deleted from disk when it ends. The tests state this in their opening comment, which speaks of what taking one out does and of the end deleting exactly the files the program gathered. Around the places I intend to touch, those promises are checked for one pass only: one `TakeOut` per record, then one `DeleteGatheredFiles`.

The list's contract is wider than that. A gathered file that is taken out stays listed but excluded, so that it can still be deleted at the end, while a record of a user's file goes away. Ending the report frees every record and leaves the list object itself usable. So repeated calls and reuse have a defined result, and a test can state it without guessing at the implementation.

The first case is taking out the same gathered record twice. After one `TakeOut(m_pGatheredOut)` the present check sees `m_bInclude` as false. An implementation that toggled the flag would pass that check, because one call turns true into false. With two calls the toggle would give true again, and the new expectation of false would fail. The new test also requires four records in the list, the same pointer at index 1, and `m_bDeleteWhenDone` still set. It then ends the report and expects `CrashLog.txt` to be gone, since excluding a file must not stop its deletion.

I do not want to do the same with a user's record. Taking it out frees it, so passing the old pointer a second time would hand the list a dangling pointer, and the test would rest on behaviour nobody should rely on. The meaningful counterpart for a user's file is that the user changes their mind and adds the file again, which creates a new record with a pointer of its own.

For that second case I take out `mine.txt`, which leaves `Registry.txt`, `CrashLog.txt` and `notes.txt`, and then add `mine.txt` back with the size text `2 KB`. The new record should be at index 3, carry that size text rather than anything remembered from the earlier record, and have `m_bDeleteWhenDone` false. The resulting order is `Registry.txt`, `CrashLog.txt`, `notes.txt`, `mine.txt`, all included. After the end, the file must still be on disk with its text, because adding it back does not turn it into a gathered file.

The third case is a second end. After the first `DeleteGatheredFiles` the list is empty, and the test writes `Registry.txt` and `CrashLog.txt` again with the text `later`, but adds a record only for `CrashLog.txt`. The second end must delete `CrashLog.txt` and leave `Registry.txt` holding `later`. If the list somehow remembered paths from the first round, `Registry.txt` would disappear and the last expectation would catch it. Merely ending an empty list twice would be weaker, as there would be no gathered file left on disk to lose.

There is also a gap in how the survival of the user's files is checked. At the end of the report, `PathExists` is true for `mine.txt` and `notes.txt`, and that is all the present lines ask. `PathExists` would be just as true for a file that had been truncated to zero bytes. Reading the file gives an empty string in that situation, which differs from the expected `content`. I keep the existence checks, since they give a clearer failure when a file is missing, and put the content checks next to them.

For the reading I use `ReadBytes` from the shared test helpers. It opens the file directly and does not go through the code under test, so it is an independent witness. It returns an empty string for a file it cannot open, which is harmless here because every expected text is non-empty. It only needs a using declaration beside the existing ones.

The included files deserve one comparison of their own. The take-out test checks `m_bInclude` on single records, but what the report is made of is the set of listed records with that flag set. A small helper, `IncludedPaths`, collects those paths in list order. In the take-out test it should give `Registry.txt` and `mine.txt`, while `CrashLog.txt` is excluded and `notes.txt` is gone. I considered comparing flags in a loop in each test, but a comparison of whole vectors shows the actual paths when it fails, and three tests can share the helper. It belongs in the test file, because I see no need to widen the list's interface for something only these tests ask.

The new cases fit the existing fixture, whose comment already describes two gathered files and two of the user's. Each test starts from its own fixture object, so freeing records or emptying the list in one does not affect another. I keep the new cases separate instead of extending the existing end test, because that test passes over a missing gathered file and should keep its one clear subject.

No production behaviour changes, and the existing expectations stay in force. The opening comment needs to mention adding a file again and more than one end, otherwise it would describe less than the tests cover. What the tests should pin down is the observable result, namely listed records, included paths and files on disk, and not how the list stores or erases its records.

@@ -1,5 +1,6 @@
-// The attachment list owns its records: what taking one out does, and that
-// the end of the report deletes exactly the files the program gathered.
+// The attachment list owns its records: what taking one out and adding its
+// file again does, and that each end of the report deletes exactly the files
+// the program gathered for it.
 
 #include "report/attachment.h"
 
@@ -12,6 +13,7 @@
 
 using fptest::CScratchFolder;
 using fptest::PathExists;
+using fptest::ReadBytes;
 using fptest::WriteBytes;
 
 namespace {
@@ -20,6 +22,16 @@
     std::vector<std::wstring> vecPaths;
     for (const auto& pAttachment : attachments)
         vecPaths.push_back(pAttachment->m_strPath);
+    return vecPaths;
+}
+
+// The files the report is made of: a record that is listed but excluded does not count.
+std::vector<std::wstring> IncludedPaths(const CAttachmentList& attachments) {
+    std::vector<std::wstring> vecPaths;
+    for (const auto& pAttachment : attachments) {
+        if (pAttachment->m_bInclude)
+            vecPaths.push_back(pAttachment->m_strPath);
+    }
     return vecPaths;
 }
 
@@ -67,6 +79,9 @@
     EXPECT_FALSE(m_pGatheredOut->m_bInclude);
     EXPECT_TRUE(m_pGathered->m_bInclude);
     EXPECT_TRUE(m_pUser->m_bInclude);
+    // The excluded record is still listed, but the report goes without its file.
+    EXPECT_EQ(IncludedPaths(m_list),
+              (std::vector<std::wstring>{m_folder / L"Registry.txt", m_folder / L"mine.txt"}));
 
     // A record that is not the list's, or none at all, changes nothing.
     CAttachment stranger;
@@ -76,6 +91,34 @@
     // Taking nothing out deletes no file.
     for (const wchar_t* pszName : {L"Registry.txt", L"CrashLog.txt", L"mine.txt", L"notes.txt"})
         EXPECT_TRUE(PathExists(m_folder / pszName));
+}
+
+TEST_F(AttachmentListTest, TakingOutAGatheredFileTwiceKeepsItExcluded) {
+    m_list.TakeOut(m_pGatheredOut);
+    m_list.TakeOut(m_pGatheredOut);
+    ASSERT_EQ(m_list.size(), 4u);
+    EXPECT_EQ(m_list[1], m_pGatheredOut);
+    EXPECT_FALSE(m_pGatheredOut->m_bInclude);
+    EXPECT_TRUE(m_pGatheredOut->m_bDeleteWhenDone);
+
+    m_list.DeleteGatheredFiles();
+    EXPECT_FALSE(PathExists(m_folder / L"CrashLog.txt"));
+}
+
+TEST_F(AttachmentListTest, AUserFileAddedAgainIsIncludedAndStaysTheUsers) {
+    m_list.TakeOut(m_pUser);
+    // The new record has its own size text and goes to the end of the list.
+    CAttachment* pAgain = m_list.Add(m_folder / L"mine.txt", L"2 KB", false);
+    ASSERT_EQ(m_list.size(), 4u);
+    EXPECT_EQ(m_list[3], pAgain);
+    EXPECT_EQ(pAgain->m_strSize, L"2 KB");
+    EXPECT_FALSE(pAgain->m_bDeleteWhenDone);
+    EXPECT_EQ(IncludedPaths(m_list),
+              (std::vector<std::wstring>{m_folder / L"Registry.txt", m_folder / L"CrashLog.txt",
+                                         m_folder / L"notes.txt", m_folder / L"mine.txt"}));
+
+    m_list.DeleteGatheredFiles();
+    EXPECT_EQ(ReadBytes(m_folder / L"mine.txt"), "content");
 }
 
 TEST_F(AttachmentListTest, TheEndDeletesEveryGatheredFileAndNoneOfTheUsers) {
@@ -90,6 +133,24 @@
     EXPECT_FALSE(PathExists(m_folder / L"CrashLog.txt")); // excluded, still the program's
     EXPECT_TRUE(PathExists(m_folder / L"mine.txt"));
     EXPECT_TRUE(PathExists(m_folder / L"notes.txt"));
+    // The user's files are not only there, they are untouched.
+    EXPECT_EQ(ReadBytes(m_folder / L"mine.txt"), "content");
+    EXPECT_EQ(ReadBytes(m_folder / L"notes.txt"), "content");
+}
+
+TEST_F(AttachmentListTest, ASecondEndDeletesOnlyWhatWasGatheredSinceTheFirst) {
+    m_list.DeleteGatheredFiles();
+    ASSERT_TRUE(m_list.empty());
+    // Both files are back, but only one of them has a record again.
+    WriteBytes(m_folder / L"Registry.txt", "later");
+    WriteBytes(m_folder / L"CrashLog.txt", "later");
+    m_list.Add(m_folder / L"CrashLog.txt", L"1 KB", true);
+    EXPECT_EQ(IncludedPaths(m_list), (std::vector<std::wstring>{m_folder / L"CrashLog.txt"}));
+
+    m_list.DeleteGatheredFiles();
+    EXPECT_TRUE(m_list.empty());
+    EXPECT_FALSE(PathExists(m_folder / L"CrashLog.txt"));
+    EXPECT_EQ(ReadBytes(m_folder / L"Registry.txt"), "later");
 }
 
 TEST_F(AttachmentListTest, AListThatGoesWithoutTheEndLeavesEveryFile) {
